The file action tests say little about where lines end up. After opening a drawing, and after reading a saved copy back with dxf::read_file, they compare entity types, and the autosave written under the preferences is only checked for existence. A line with wrong coordinates would get past those checks. Please make them compare the end points of the lines too. Also cover two more situations: recovered work saved under a name and then closed without a question, and a drawing saved repeatedly over its own file, including after an undo.

The checks I start from compare kinds of entities. After the sample is opened, the test compares types(w.document->dxf_doc()) with LINE, CIRCLE, TEXT and LWPOLYLINE, and then counts four canvas items. In the loop over versions, the copy read back by dxf::read_file is checked for its version code and for v.types. Neither comparison looks at a coordinate, so our own reader could return a line in the wrong place and both would still hold.

Take the line drawn in that test, from (0, 0) to (30, 40). If the copy came back with the end at (40, 30), the type would still be LINE and types(*back) would equal v.types. With the end points written as text, the same copy gives "0,0 40,30" where "0,0 30,40" is expected, and the comparison fails with both values in its output. The ezdxf pass that follows the loop probably looks at part of this geometry, but that exercises another program's reader and not ours.

The autosave check is weaker still. After draw_line(w, {0, 0}, {2, 2}) the test waits until a file exists at autosave_path(). A file holding an empty drawing satisfies that wait. Reading it back has to give exactly "0,0 2,2", so an autosave without the line, or with a displaced one, is caught. The handler runs its timer on the GUI thread, so a write is over by the time the waiting test gets control back, and reading right after the wait is safe.

I want one description of the lines that serves both an open document and a file on disk. line_ends walks the model space of a dxf::Drawing and gives one string per LINE, and lines_in reads a file and hands the drawing to line_ends. Strings in a QStringList suit this file, because types already returns that and QCOMPARE prints a useful difference. The list keeps the model space order and its length, so an extra or missing line fails as well.

I considered comparing Entity pointers or counting entities. Pointers mean nothing across a save and a read, and a count has the same blind spot as the types. Comparing the bytes of the files would be too strict, since handles or header variables may legitimately differ between two saves. The end points are what the user drew, so they are the right level to pin.

For the coordinates I use get_real with codes 10, 20, 11 and 21, which are the start and end of a LINE in DXF. get_real returns an optional. Falling back to 0 would be a trap, because many of the expected values here are 0 and a lost coordinate would then look correct. A missing value therefore becomes "?", which matches no expected string. The z coordinate stays out, since the lines drawn here are given by QPointF.

The values in play are small whole numbers, so formatting them with QString::number gives "100" or "30" without rounding questions. That holds for R12 too, where v.types is the part that accounts for the polyline's different type. Circles, texts and polylines are skipped by line_ends, so the expected list is the same for every version: the line of the sample first, then the line drawn in the window.

Recovery deserves a case that goes through to the end. A recovered drawing is valuable only if the user can then keep it, and that means giving it a name, finding the line in the named file, and closing. The new case accepts the question, waits for "0,0 7,3" in the document, saves as repris.dxf and reads that file back. It also checks the path in current_filepath and the title without its "*", because the work is no longer untitled or modified at that point.

Closing afterwards must ask nothing. I queue a Cancel answer in a ModalScript and expect it to stay unused: had a question come, Cancel would have kept the window open and seen would hold an entry. This is the same form as the none script at the end of the undo test. The recovery copy must be gone after that close, since DXFHandler treats an accepted copy as this instance's own and a normal close removes it.

Repeated saving over one path is the other situation. The case sets current_filepath, so each save goes straight to the file without a dialog. The first save gives "0,0 10,0". Drawing a second line must leave the file alone until the next save, which then gives "0,0 10,0" and "0,0 0,20". Reading the file between the steps separates what is on disk from what is in the window.

The undo step is the interesting one. Undoing an added entity detaches it from the model space without destroying it, so it is still in the drawing's entity database while it waits for a redo. A save at that moment must write "0,0 10,0" alone. It must also move the saved point: the title loses its "*" after the save, and a redo brings the "*" back, because the history then stands one command past the saved one. The file still has the single line after that redo.

Nothing in the program has to move for this, as these expectations follow from how the handler, the history and the document already describe themselves. Existing comparisons all stay, with the end points checked beside them, so no case loses coverage. No new include is needed either, because the reader, the settings and the dialog script are already in use here. What the tests should pin down is the drawn geometry at each point where it crosses between memory and disk, and both new cases end with a state of the window that the user would notice if it were wrong.

@@ -69,6 +69,29 @@
     return line;
 }
 
+// The end points of every LINE of the modelspace, in its order, each as "x1,y1 x2,y2".
+QStringList line_ends(dxf::Drawing& d)
+{
+    QStringList out;
+    for (const dxf::Entity* e : d.modelspace().entities()) {
+        if (e->type() != "LINE") continue;
+        // A missing coordinate shows as "?", so that it never passes for a 0.
+        const auto text = [e](int code) {
+            const auto value = e->get_real(code);
+            return value ? QString::number(*value) : QString("?");
+        };
+        out << text(10) + "," + text(20) + " " + text(11) + "," + text(21);
+    }
+    return out;
+}
+
+// The same for a file, as it is on the disk now.
+QStringList lines_in(const QString& path)
+{
+    const auto drawing = dxf::read_file(path.toStdString());
+    return line_ends(*drawing);
+}
+
 QStringList types(dxf::Drawing& d)
 {
     QStringList out;
@@ -117,6 +140,7 @@
         // Right after opening, the title carries no "*".
         QCOMPARE(w.windowTitle(), "autre.dxf" + kApp);
         QCOMPARE(types(w.document->dxf_doc()), QStringList({"LINE", "CIRCLE", "TEXT", "LWPOLYLINE"}));
+        QCOMPARE(line_ends(w.document->dxf_doc()), QStringList({"0,0 100,0"}));
         // One canvas item for each of the four entities read.
         QCOMPARE(w.canvas->items_map.size(), std::size_t(4));
         QStringList layers;
@@ -166,6 +190,8 @@
             const auto back = dxf::read_file(path.toStdString());
             QCOMPARE(back->version(), std::string(v.code));
             QCOMPARE(types(*back), v.types);
+            // The line of the sample, then the one drawn here.
+            QCOMPARE(line_ends(*back), QStringList({"0,0 100,0", "0,0 30,40"}));
             written << path;
         }
 
@@ -371,6 +397,33 @@
         QVERIFY(!QFile::exists(w.dxf_handler->autosave_path()));
     }
 
+    // Recovered work given a name is an ordinary saved drawing: closing asks nothing more.
+    void recovered_drawing_saved_under_a_name()
+    {
+        write_recovery_file();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("repris.dxf");
+        MainWindow w;
+        ModalScript script;
+        script.box(QMessageBox::Yes);
+        w.show();
+        QTRY_VERIFY(script.finished());
+        QTRY_COMPARE(line_ends(w.document->dxf_doc()), QStringList({"0,0 7,3"}));
+        ModalScript save;
+        save.file(path);
+        QVERIFY(w.action_save_dxf());
+        QVERIFY(save.finished());
+        QCOMPARE(lines_in(path), QStringList({"0,0 7,3"}));
+        QCOMPARE(w.dxf_handler->current_filepath.value_or(""), path);
+        QCOMPARE(w.windowTitle(), "repris.dxf" + kApp);
+        // A question would be cancelled, and the window would stay.
+        ModalScript none;
+        none.box(QMessageBox::Cancel);
+        QVERIFY(w.close());
+        QVERIFY(none.seen.empty());
+        QVERIFY(!QFile::exists(w.dxf_handler->autosave_path()));
+    }
+
     void recovery_declined_keeps_the_file()
     {
         const QString path = write_recovery_file();
@@ -440,6 +493,33 @@
         QVERIFY(none.seen.empty());
     }
 
+    // Each save over the same file leaves there the lines of the drawing at that moment.
+    void repeated_saves_follow_the_drawing()
+    {
+        QTemporaryDir dir;
+        const QString plan = dir.filePath("plan.dxf");
+        MainWindow w;
+        w.show();
+        w.dxf_handler->current_filepath = plan;
+        draw_line(w, {0, 0}, {10, 0});
+        QVERIFY(w.action_save_dxf());
+        QCOMPARE(lines_in(plan), QStringList({"0,0 10,0"}));
+        draw_line(w, {0, 0}, {0, 20});
+        // The file waits for the next save.
+        QCOMPARE(lines_in(plan), QStringList({"0,0 10,0"}));
+        QVERIFY(w.action_save_dxf());
+        QCOMPARE(lines_in(plan), QStringList({"0,0 10,0", "0,0 0,20"}));
+        // The undone line is kept for a redo, but is not written.
+        w.undo();
+        QVERIFY(w.action_save_dxf());
+        QCOMPARE(lines_in(plan), QStringList({"0,0 10,0"}));
+        QCOMPARE(w.windowTitle(), "plan.dxf" + kApp);
+        // The saved drawing is now the one without it.
+        w.redo();
+        QCOMPARE(w.windowTitle(), "plan.dxf*" + kApp);
+        QCOMPARE(lines_in(plan), QStringList({"0,0 10,0"}));
+    }
+
     void failed_autosave_is_told_on_the_command_line()
     {
         QTemporaryDir dir;
@@ -475,6 +555,7 @@
         QVERIFY(w.dxf_handler->autosave_running());
         draw_line(w, {0, 0}, {2, 2});
         QTRY_VERIFY(QFile::exists(w.dxf_handler->autosave_path()));
+        QCOMPARE(lines_in(w.dxf_handler->autosave_path()), QStringList({"0,0 2,2"}));
         // The autosave does not clear the modified mark; the title keeps its "*".
         QCOMPARE(w.windowTitle(), "Sans titre*" + kApp);
         settings::set_value("file/autosave_minutes", 0);
